The tests for `gcDoEntityPlayAnimation` leave parts of its documented contract open. When the action finds nothing to play, they check only an already emptied queue, so clearing a queued animation or attack would pass unnoticed. Please also pin these down:

- an entry offset that moves to another entry, in playing and in the listing
- playing on the named entity while another walker is left alone
- a type number other than the two named ones
- further start offsets, infinite ones included
- the block the action writes itself
- the refusal of a newer block version

The action's behaviour must stay as it is.

The main weakness is in how the one-tick cases are checked. `Run` empties the controller's queue with `PlayAnimation(nullptr, cTimeValue(), false)`, evaluates the action, and then the test expects `GetNextAnimation()` to be null. That expectation holds if the action does nothing. It also holds if the action queues a null config, because the queue is already null before it runs.

Take `restEntry`, the entry without a config. With the present checks the queue is null before and after, and the answer is one tick. An action that wiped the queue on its way out would give exactly the same picture. In a game, that mistake would cancel whatever animation or attack the entity was about to start, although the statement has nothing to put in its place.

The header settles what is right here. It says that the action answers one tick when it has no primary controller or finds no config with an animation, and otherwise answers what `gcEntityController::PlayAnimation` answers. So `PlayAnimation` has no part in the one-tick cases, and neither the queue nor the attack chain should move. I can therefore expect both to survive without guessing.

To observe this I need an evaluation that keeps the queue. I split the framed evaluation out of `Run` into `RunKeepingQueue`, and `Run` becomes the reset followed by that call. I prefer this to a boolean parameter on `Run`, because the existing callers stay untouched and the name says what differs at the call site. The attack-chain test builds its frame by hand for this same reason, so it can use the helper as well.

In the one-tick loop each case now gets two more evaluations. The first starts with `spin` queued and expects `spin` to remain. The second starts with `punch` queued through `BeginAttack` and expects both the queued attack and the next animation to be what they were. For `restEntry` the queue then reads `spin` before and after, and a wiped queue would read null and fail. I record the next animation after `BeginAttack` and compare against that, so the test does not depend on what `BeginAttack` puts there.

The test for an entity controlled elsewhere has the same blind spot, since it too checks for null after `Run`. I add a step that queues `spin`, evaluates without the reset, and expects an answer of 0 with `spin` still queued. This happens inside the existing network scope, where the test has already asserted that the entity is not locally controlled.

The next gap is the entry's own offset. `gcDesiredEnumerationEntry` moves the pair it finds by an optional offset, which is truncated to whole entries, and the action should play the config of the entry it lands on. With `walkEntry` and an offset of 1.9 the move is one entry, so `spin` is queued and the answer is -1 because that animation loops. With `spinEntry` and -1 the action plays `walk` and answers 220 ticks in seconds. I leave out moves past either end of the enumeration, because the header does not say what they give.

The same offset belongs in the listing. The header gives the entry's text as the rule, then " + " and the offset, so an offset of 1.5 beside a start offset of 0.5 reads `Moves.Walk + 1.500, offset[0.500]`. Having both in one line also shows that the two offsets are not confused with each other. I choose 1.5 so that the number has the same shape as the 0.500 already expected there.

A second walker from the same template checks that the action reaches the entity it is told to use. The test names the second walker first and expects the first walker's queue to stay empty. Then it names the first walker with `spinEntry` and expects the second one still to hold `walk`. An action that stored anything on the shared template instead of the controller would fail here.

The header also says that every type number other than `kController` means the custom animation. `DropUnusedReference` empties something only for the two named types, so a type of 2 keeps both references. The test fills both, sets the type to 2, and expects the custom animation's 200 ticks less the 80 of the ease-out, which is 120 ticks. Filling both matters, because otherwise an action that followed the entry would simply find nothing. I set the entry through `SetHelper` directly, since the `PlayEntry` helper would change the type. Neither reference is applicable in the editor for such a type, and I check that too.

For start offsets I add the cases most likely to break in the arithmetic. A share of 0.75 of 300 ticks starts at tick 225. That is before the end of the animation but past the 220 ticks which remain after the ease-out, so the answer must be held at 0. Positive infinity is held to the end, at tick 300. Negative infinity is a negative share, so it asks for -600 ticks and answers 820 ticks in seconds. Negative zero is not below zero and therefore starts at tick 0. I avoid shares that give a fraction of a tick, because nothing I know of fixes their rounding.

The stored block is tested with a `write` callable that the test owns, probably one that spells out the fields by hand. That pins down what `Read` accepts, but it does not exercise the action's own `Write`. I add a round trip in which the action writes itself and a new action reads the result. Every operand gets a value that a new action does not have, the entry's offset included, so a field that is dropped or swapped shows up in the comparison. Together with the existing order check this ties `Write` to the same layout. I use rules without explicit objects, so the test does not depend on how object references are resolved while reading.

On versions, the present check refuses only `kVersion - 1`. The header says that `kVersion` is the only version read, so a block one number higher must fail as well. I turn the check into a small table with an older and a newer file and give each its own reader. The test's name speaks only of older blocks, so I change it to cover any other version.

All of these expectations come from the headers or from numbers the tests already use, such as the 80 ticks of the ease-out. I do not touch the action, and no existing check is loosened. The one existing call I reroute, in the attack-chain test, still evaluates the action in the same kind of frame and without a reset in front of it.

@@ -123,6 +123,9 @@
     // The offset is a fraction of the animation's length, not a time: 0.5 of 300 ticks starts at
     // tick 150.
     void SetOffset(float percent) { action->GetStartOffset() = tConstant::Make(&m_pool, percent); }
+    // The entry's own offset: how many entries to move from the one named. It has no bearing on
+    // where in the animation the start lies.
+    void MoveEntry(float entries) { action->GetAnimation().GetOffset() = tConstant::Make(&m_pool, entries); }
     // The action's answer in a frame whose initiator is the walker; nothing is left queued
     // from before.
     float Run()
@@ -130,6 +133,12 @@
         // Empties the queue first, so that a config found there afterwards was put there by this
         // evaluation and not by an earlier case.
         controller->PlayAnimation(nullptr, cTimeValue(), false);
+        return RunKeepingQueue();
+    }
+    // The same answer with the queue and the attack chain as the test left them, for checks of
+    // what the action does to them.
+    float RunKeepingQueue()
+    {
         // The frame has to be alive while the action is evaluated; without one the action finds no
         // entity and answers 0.
         const gcEvent::gcStack frame(nullptr, m_params, m_data);
@@ -164,12 +173,11 @@
     PlayEntry(walkEntry);
     controller->BeginAttack(punch, true);
     ASSERT_EQ(controller->GetAttackState()->m_pQueuedAttack, punch);
-    // The frame is made by hand because Run calls PlayAnimation itself, and that call could clear
-    // the queued attack before the action has had its turn.
-    const gcEvent::gcStack frame(nullptr, m_params, m_data);
+    // The queue is kept because Run calls PlayAnimation itself, and that call could clear the
+    // queued attack before the action has had its turn.
     // Walk lasts 300 ticks and the ease-out takes 80 of them, which leaves 220 ticks at 600 to the
     // second.
-    EXPECT_FLOAT_EQ(action->Evaluate(), 220.0f / 600.0f) << "its length less the ease-out";
+    EXPECT_FLOAT_EQ(RunKeepingQueue(), 220.0f / 600.0f) << "its length less the ease-out";
     EXPECT_EQ(controller->GetNextAnimation(), walk);
     EXPECT_EQ(controller->GetAttackState()->m_pQueuedAttack, nullptr);
 }
@@ -195,6 +203,11 @@
         {"the end", false, true, 1.0f, 300, 0.0f},
         {"beyond the end", false, true, 1.5f, 300, 0.0f},
         {"NaN", false, true, std::numeric_limits<float>::quiet_NaN(), 0, 220.0f / 600.0f},
+        // Tick 225 is before the end but past the 220 ticks that the ease-out leaves.
+        {"inside the ease-out", false, true, 0.75f, 225, 0.0f},
+        {"infinity", false, true, std::numeric_limits<float>::infinity(), 300, 0.0f},
+        {"minus infinity", false, true, -std::numeric_limits<float>::infinity(), -600, 820.0f / 600.0f},
+        {"minus zero", false, true, -0.0f, 0, 220.0f / 600.0f},
         {"negative", false, true, -0.5f, -600, 820.0f / 600.0f},
         {"negative, looping", true, true, -0.5f, -600, -1.0f},
         {"looping", true, true, 0.5f, 150, -1.0f},
@@ -229,6 +242,57 @@
     EXPECT_EQ(int {controller->GetNextAnimationStart()}, 100);
 }
 
+TEST_F(gcDoEntityPlayAnimationTest, AnEntryOffsetPlaysTheConfigOfTheEntryItMovesTo)
+{
+    struct tCase {
+        const char* what;
+        gcEnumEntryRef entry;
+        float offset; // entries
+        const gcEntityAnimationConfig* config;
+        float result; // seconds
+    };
+    // The order is Walk, Spin, Pose, Rest. The offset is truncated to whole entries, so 0.9 does
+    // not move at all and 1.9 moves by one.
+    const tCase cases[] = {
+        {"no move", walkEntry, 0.0f, walk, 220.0f / 600.0f},
+        {"less than one entry", walkEntry, 0.9f, walk, 220.0f / 600.0f},
+        {"one on", walkEntry, 1.0f, spin, -1.0f},
+        {"less than two on", walkEntry, 1.9f, spin, -1.0f},
+        {"one back", spinEntry, -1.0f, walk, 220.0f / 600.0f},
+        {"three back", restEntry, -3.0f, walk, 220.0f / 600.0f},
+        {"to a config without an animation", walkEntry, 2.0f, nullptr, kOneTick},
+        {"to an entry without a config", spinEntry, 2.0f, nullptr, kOneTick},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayEntry(c.entry);
+        MoveEntry(c.offset);
+        EXPECT_FLOAT_EQ(Run(), c.result);
+        EXPECT_EQ(controller->GetNextAnimation(), c.config);
+    }
+}
+
+TEST_F(gcDoEntityPlayAnimationTest, AnotherWalkerOfTheSameTemplateIsLeftAlone)
+{
+    gcEntity* const second = Spawn(walkerTemplate, "Walker02");
+    second->SetPrimaryController(0, true);
+    gcEntityController* const secondController = second->GetPrimaryController();
+    ASSERT_NE(secondController, nullptr);
+
+    m_params.initiator = second;
+    PlayEntry(walkEntry);
+    EXPECT_FLOAT_EQ(Run(), 220.0f / 600.0f);
+    EXPECT_EQ(secondController->GetNextAnimation(), walk);
+    EXPECT_EQ(controller->GetNextAnimation(), nullptr);
+
+    // Run resets the first walker's controller alone, so the second one keeps what it was given.
+    m_params.initiator = entity;
+    PlayEntry(spinEntry);
+    EXPECT_FLOAT_EQ(Run(), -1.0f);
+    EXPECT_EQ(controller->GetNextAnimation(), spin);
+    EXPECT_EQ(secondController->GetNextAnimation(), walk);
+}
+
 TEST_F(gcDoEntityPlayAnimationTest, FindingTheEntityButNoAnimationAnswersOneTick)
 {
     gcEnumeration* const other = MakeLive<gcEnumeration>("Other");
@@ -261,6 +325,17 @@
         // it was not.
         EXPECT_FLOAT_EQ(Run(), kOneTick);
         EXPECT_EQ(controller->GetNextAnimation(), nullptr);
+        // An empty queue cannot show whether the action cleared it, so the case runs again with an
+        // animation queued, and once more with an attack.
+        controller->PlayAnimation(spin, cTimeValue(), false);
+        EXPECT_FLOAT_EQ(RunKeepingQueue(), kOneTick);
+        EXPECT_EQ(controller->GetNextAnimation(), spin) << "the queued animation stays";
+        controller->BeginAttack(punch, true);
+        ASSERT_EQ(controller->GetAttackState()->m_pQueuedAttack, punch);
+        const gcEntityAnimationConfig* const queued = controller->GetNextAnimation();
+        EXPECT_FLOAT_EQ(RunKeepingQueue(), kOneTick);
+        EXPECT_EQ(controller->GetNextAnimation(), queued);
+        EXPECT_EQ(controller->GetAttackState()->m_pQueuedAttack, punch) << "the queued attack stays";
     }
 
     // A template made with no controllers gives an entity that is found but has nothing to play
@@ -294,6 +369,10 @@
     // The entry is one that plays in the other tests, so an empty queue means that the action
     // turned the entity down.
     EXPECT_EQ(controller->GetNextAnimation(), nullptr);
+    // Nor does it clear what was queued before.
+    controller->PlayAnimation(spin, cTimeValue(), false);
+    EXPECT_EQ(RunKeepingQueue(), 0.0f);
+    EXPECT_EQ(controller->GetNextAnimation(), spin);
 }
 
 TEST_F(gcDoEntityPlayAnimationTest, TheTypeShowsAndKeepsOnlyTheReferenceItUses)
@@ -338,6 +417,27 @@
     EXPECT_TRUE(action->GetAnimation().IsEmpty());
 }
 
+TEST_F(gcDoEntityPlayAnimationTest, AnotherTypeNumberPlaysTheCustomAnimationAndKeepsBothReferences)
+{
+    const auto otherType = static_cast<EntityPlayAnimation::gcAnimationType>(2);
+    const gcEntityCustomAnimation* const wave = Custom("Wave", Animation("Wave", 200, false));
+    PlayCustom(wave);
+    // The entry is set past PlayEntry, which would change the type and so empty the custom
+    // animation. With both references filled, the result tells which one the action follows.
+    const gcDesiredEnumerationEntryHelper entryRule(walkEntry);
+    action->GetAnimation().SetHelper(entryRule);
+    action->SetAnimationType(otherType);
+    EXPECT_EQ(action->GetAnimationType(), otherType);
+    EXPECT_EQ(action->GetAnimation().GetHelper(), entryRule);
+    EXPECT_FLOAT_EQ(Run(), 120.0f / 600.0f);
+    EXPECT_EQ(controller->GetNextAnimation(), wave->GetConfig());
+
+    // The editor shows each reference for its own type alone, so here it shows neither.
+    const cPropertyGroup* const group = EntityPlayAnimation::Properties();
+    EXPECT_FALSE(group->FindProperty("Animation")->IsApplicable(*action));
+    EXPECT_FALSE(group->FindProperty("Custom Animation")->IsApplicable(*action));
+}
+
 TEST_F(gcDoEntityPlayAnimationTest, TheListingNamesTheAnimationAndTheOffset)
 {
     PlayEntry(walkEntry);
@@ -346,6 +446,9 @@
     // The offset part appears once there is an offset, as a fraction with three decimals and not
     // in ticks.
     EXPECT_EQ(Text(), "<Initiator>.PlayAnimation( Moves.Walk, offset[0.500] )");
+    // The entry's own offset is part of the entry's text and stands before the start offset.
+    MoveEntry(1.5f);
+    EXPECT_EQ(Text(), "<Initiator>.PlayAnimation( Moves.Walk + 1.500, offset[0.500] )");
     PlayCustom(Custom("Wave", nullptr));
     // The offset belongs to the action and not to either reference, so it is still listed after
     // the type has changed.
@@ -355,7 +458,36 @@
     EXPECT_EQ(Text(), "<Initiator>.PlayCustomAnimation( <none> )");
 }
 
-TEST_F(gcDoEntityPlayAnimationTest, ItsBlockHoldsEntityAnimationTypeCustomAnimationAndOffsetInThatOrderAndNoOlderBlockIsRead)
+TEST_F(gcDoEntityPlayAnimationTest, TheBlockItWritesReadsBackWithEveryOperand)
+{
+    // The order of the fields is fixed by the next test, with a writer of its own. Here the
+    // action's Write is the one that runs. The type comes first, since setting it empties a
+    // reference.
+    const gcDesiredEntityHelper entityRule(gcDesiredEntityHelper::kParticipant2);
+    const gcDesiredEnumerationEntryHelper entryRule(gcDesiredEnumerationEntryHelper::kEnumParam2,
+        gcDesiredEnumerationEntryHelper::kLast);
+    const gcDesiredCustomAnimationHelper customRule(gcDesiredObjectHelper::kTempObject2);
+    action->SetAnimationType(EntityPlayAnimation::kCustom);
+    action->GetEntity().SetHelper(entityRule);
+    action->GetAnimation().SetHelper(entryRule);
+    MoveEntry(2.0f);
+    action->GetCustomAnimation().SetHelper(customRule);
+    SetOffset(0.25f);
+
+    const auto write = [&](cFile& file) { action->Write(file); };
+    EntityPlayAnimation* const read = EntityPlayAnimation::New(&m_pool, nullptr);
+    EXPECT_TRUE(WriteThenReadInOuterBlock(m_folder.Path("own.dat"), write,
+        [&](cFile& file) { return read->Read(file, &m_pool); }));
+    EXPECT_EQ(read->GetEntity().GetHelper(), entityRule);
+    EXPECT_EQ(read->GetAnimation().GetHelper(), entryRule);
+    EXPECT_FLOAT_EQ(read->GetAnimation().GetOffset().Evaluate(), 2.0f);
+    EXPECT_EQ(read->GetAnimationType(), EntityPlayAnimation::kCustom);
+    EXPECT_EQ(read->GetCustomAnimation().GetHelper(), customRule);
+    EXPECT_FLOAT_EQ(read->GetStartOffset().Evaluate(), 0.25f);
+    delete read;
+}
+
+TEST_F(gcDoEntityPlayAnimationTest, ItsBlockHoldsEntityAnimationTypeCustomAnimationAndOffsetInThatOrderAndNoOtherVersionIsRead)
 {
     gcDesiredEntity& entityRule = *gcDesiredEntity::New(&m_pool, nullptr);
     // The operands are given values that a new action does not have, so that a field skipped or
@@ -394,15 +526,26 @@
     EXPECT_FLOAT_EQ(read->GetStartOffset().Evaluate(), 0.25f);
     delete read;
 
-    // The layout stays the same and the number alone drops by one, so the failed read comes from
-    // the version check.
-    version = EntityPlayAnimation::kVersion - 1;
-    EntityPlayAnimation* const older = EntityPlayAnimation::New(&m_pool, nullptr);
+    // The layout stays the same and the number alone moves by one, down or up, so the failed read
+    // comes from the version check.
+    struct tRefused {
+        const char* file;
+        unsigned int version;
+    };
+    const tRefused refused[] = {
+        {"older.dat", EntityPlayAnimation::kVersion - 1},
+        {"newer.dat", EntityPlayAnimation::kVersion + 1},
+    };
     const LogCapture log;
-    EXPECT_FALSE(WriteThenReadInOuterBlock(m_folder.Path("older.dat"), write,
-        [&](cFile& file) { return older->Read(file, &m_pool); }))
-        << "only version " << EntityPlayAnimation::kVersion << " is read";
-    delete older;
+    for (const tRefused& r : refused) {
+        SCOPED_TRACE(r.file);
+        version = r.version;
+        EntityPlayAnimation* const other = EntityPlayAnimation::New(&m_pool, nullptr);
+        EXPECT_FALSE(WriteThenReadInOuterBlock(m_folder.Path(r.file), write,
+            [&](cFile& file) { return other->Read(file, &m_pool); }))
+            << "only version " << EntityPlayAnimation::kVersion << " is read";
+        delete other;
+    }
     delete &custom;
     delete &entry;
     delete &entityRule;
